A window copes with only one attached CWnd, and only if nobody else changes its window procedure. Attaching a second object with SubclassWindow makes default processing call itself without end. Destroying an object puts the old procedure back even when other code has since installed its own, which cuts that code off. Objects and foreign procedures should be able to come and go in either order. The newest object gets the messages, and the one before it gets them back afterwards. An object attached to another window should leave its first one, and a control should keep its own behaviour throughout.

The bookkeeping today is a map from HWND to a single CWnd pointer, and the procedure that WndProc replaced is kept only in the object, as m_pfnSuper. That works while a window has one object for its whole life and nobody else touches GWLP_WNDPROC. Both assumptions are easy to break from outside, and the framework then damages the window's message path.

The first break is a second SubclassWindow on the same handle. The comment there already warns that the window must not be attached already. The map entry is overwritten with the new object, and SetWindowLongPtrA returns WndProc itself, which becomes the new object's m_pfnSuper. Default processing then calls WndProc, which finds the same object again and never reaches the control's real procedure.

Take a button whose class procedure is P, with object A attached and then object B. BM_GETCHECK arrives and B has no handler for it. Under the present lines DefWindowProc calls B's m_pfnSuper, which is WndProc, and the call repeats without end. Under the new lines B receives P as its m_pfnSuper, because P is what the window's record holds, so the button answers the message once.

The second break concerns other code that subclasses a window after us. Such code saves WndProc as the procedure to call next and installs its own, say X. If the CWnd is then destroyed, its destructor writes m_pfnSuper into GWLP_WNDPROC without looking at what is there, so X silently stops receiving messages. If X later removes itself in the usual way, it writes WndProc back. The map has no entry by then, so WndProc answers with DefWindowProcA and the control loses its class behaviour.

With the same button, X on top and A destroyed, the present lines leave P installed and X cut off. Under the new lines GetWindowLongPtrA returns X, which is not WndProc, so nothing is written and the record keeps P with an empty object list. BM_GETCHECK goes to X, then to WndProc, which finds no object and calls P.

Both breaks have the same cause: the replaced procedure belongs to the window, but only the object remembers it. So I make the map's value a small record with the list of attached objects and the saved procedure. The record can outlive any single object. WndProc is installed only when the record is created, so it is never saved as its own predecessor.

With several objects on a window, the newest receives the messages, and FromHandlePermanent returns that one. An older object keeps its m_hWnd and its m_pfnSuper, so nothing has to be repaired when the newer one leaves. I considered passing unhandled messages from the newer object through the older one. That would need a link between objects which the class has no member for, and the single saved procedure gives a simpler rule. The price is that handlers of a covered object stay silent until it is uncovered.

Simply refusing a second attachment would be smaller, but SubclassWindow returns void and has no way to report it. Replacing and deleting the first object would be worse. An object made by FromHandle is meant to live as long as its window, and programs do keep the pointer they got from GetDlgItem and call SetWindowText or SetIcon through it.

When the last object leaves under a foreign procedure, WndProc has to stay reachable, because that procedure holds its address. It therefore forwards messages without an object. On each such message it also checks whether it has become the window's procedure again. Once it has, it puts the saved procedure back and drops the record. The saved pointer is copied first, because the record may be gone before the call is made.

Attaching an object again in that state must not install WndProc a second time, since X would lead to WndProc and WndProc back to X. The existing record covers this: the new object joins its list and takes the saved procedure. An object that moves to another window, or is attached to the same one again, first leaves the list it is in. Today the old map entry would stay and keep sending the first window's messages to it.

WM_NCDESTROY needs more care than before, because several objects may have to be released. WndProc takes the newest object out of the list, calls its OnNcDestroy and asks the map again until no object is left. Because the map is read afresh on each turn, an object that deletes itself or a neighbour does no harm. The removal uses the handle of the message and not m_hWnd, which is a public member, so the loop always advances. OnNcDestroy then no longer needs to touch the map. Finally the record is erased even if a foreign procedure is still on top, so that a later window with the same handle value starts clean.

One limit remains. If other code removes itself by writing a procedure from before WndProc was installed, WndProc is no longer in the chain, and the record cannot tell this from being covered. The window then gets no messages through the framework, and a new attachment would not install WndProc again. Finding this out would take a probe message, which seems too intrusive for a case where the other code has already broken the chain.

For existing callers little should change. A window with one object and no foreign procedure gets WndProc installed once and its old procedure restored on detachment, as now. The dialog code checks FromHandlePermanent before it attaches, and that still returns null for a window without an object. Everything needed fits in this file's unnamed namespace, because WndProc is public, so the class declaration stays as it is.

A test should attach a derived CButton to a button that already has an object from GetDlgItem. It should check that SetCheck and GetCheck work through both, and that FromHandlePermanent returns the first again once the second is destroyed. Another should install a counting procedure over WndProc, destroy the object, and check that the counter still rises and that the button still answers BM_GETCHECK. It should then restore WndProc, send one message, and expect the control's original procedure in GWLP_WNDPROC. Destroying a window with two objects should leave m_hWnd null in any that survive.

@@ -3,19 +3,34 @@
 // rest on to the procedure the window had before (its default processing).
 #include <afxwin.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-// Ties window handles to CWnd objects and routes their messages. SubclassWindow records the pair
-// in this map and installs WndProc, which finds the object by handle and calls WindowProc; that
-// tries the message map through OnWndMsg, then the window's earlier procedure. The message being
-// handled stays in g_current so that Default can forward it unchanged. WM_NCDESTROY undoes the
-// attachment, and objects made by FromHandle are deleted then.
-std::unordered_map<HWND, CWnd *> &PermanentMap()
-{
-    static std::unordered_map<HWND, CWnd *> map;
+// Ties window handles to CWnd objects and routes their messages. SubclassWindow records the object
+// in this map and, for a window that has no record yet, installs WndProc, which finds the object by
+// handle and calls WindowProc; that tries the message map through OnWndMsg, then the window's
+// earlier procedure. The message being handled stays in g_current so that Default can forward it
+// unchanged. WM_NCDESTROY undoes the attachment, and objects made by FromHandle are deleted then.
+//
+// Objects and foreign procedures may come and go in either order. Of several objects the newest
+// gets the messages, and the one before it gets them again once the newest is gone. Other code may
+// install its own procedure over WndProc and call WndProc from there; if the last object goes
+// meanwhile, the record stays without objects and WndProc only passes messages on.
+struct Attachment {
+    // Oldest first; the last one gets the messages.
+    std::vector<CWnd *> objects;
+    // The procedure that WndProc replaced. It belongs to the window and not to an object, since it
+    // is still needed when the objects are gone.
+    WNDPROC super = nullptr;
+};
+
+std::unordered_map<HWND, Attachment> &Attachments()
+{
+    static std::unordered_map<HWND, Attachment> map;
     return map;
 }
 
@@ -34,6 +49,72 @@
     return ::GetClassNameA(hWnd, name, sizeof name) > 0 && std::string(name) == "Button";
 }
 
+LRESULT CallSuper(WNDPROC super, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (super)
+        return ::CallWindowProcA(super, hWnd, message, wParam, lParam);
+    return ::DefWindowProcA(hWnd, message, wParam, lParam);
+}
+
+// Puts the window's earlier procedure back once no object is left. While a foreign procedure lies
+// over WndProc nothing is changed: writing here would cut that procedure off, and it still calls
+// WndProc.
+void RemoveProcedureIfUnused(HWND hWnd)
+{
+    auto found = Attachments().find(hWnd);
+    if (found == Attachments().end() || !found->second.objects.empty())
+        return;
+    if (::IsWindow(hWnd)
+        && ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&CWnd::WndProc))
+        return;
+    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.super));
+    Attachments().erase(found);
+}
+
+// Makes wnd the newest object of the window and returns the procedure for its default processing.
+WNDPROC AddObject(HWND hWnd, CWnd *wnd)
+{
+    auto [entry, isNew] = Attachments().try_emplace(hWnd);
+    Attachment &attachment = entry->second;
+    // The object goes in before the procedure changes, since WndProc looks it up there.
+    attachment.objects.push_back(wnd);
+    // A window with a record has WndProc already. A second swap would store WndProc, or a
+    // procedure that leads to it, as super, and default processing would call itself without end.
+    if (isNew)
+        attachment.super = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WndProc)));
+    return attachment.super;
+}
+
+// Does nothing when wnd is not attached to the window.
+void RemoveObject(HWND hWnd, CWnd *wnd)
+{
+    auto found = Attachments().find(hWnd);
+    if (found == Attachments().end())
+        return;
+    std::vector<CWnd *> &objects = found->second.objects;
+    auto position = std::find(objects.begin(), objects.end(), wnd);
+    if (position == objects.end())
+        return;
+    objects.erase(position);
+    RemoveProcedureIfUnused(hWnd);
+}
+
+// WndProc's part for a window without an object, reached through a foreign procedure or after that
+// procedure has put WndProc back.
+LRESULT ForwardWithoutObject(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto found = Attachments().find(hWnd);
+    if (found == Attachments().end())
+        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    // Copied, because the record may go before the call.
+    const WNDPROC super = found->second.super;
+    RemoveProcedureIfUnused(hWnd);
+    if (message == WM_NCDESTROY)
+        Attachments().erase(hWnd);
+    return CallSuper(super, hWnd, message, wParam, lParam);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -42,18 +123,19 @@
 
 CWnd::~CWnd()
 {
-    // Only the object the map still names may put the old procedure back; after OnNcDestroy m_hWnd
-    // is null and nothing is left to undo.
-    if (m_hWnd != nullptr && PermanentMap().count(m_hWnd) && PermanentMap()[m_hWnd] == this) {
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        PermanentMap().erase(m_hWnd);
-    }
+    // The window goes back to the object attached before this one or, without one, to its earlier
+    // procedure. After OnNcDestroy m_hWnd is null and nothing is left to undo.
+    if (m_hWnd != nullptr)
+        RemoveObject(m_hWnd, this);
 }
 
 CWnd *CWnd::FromHandlePermanent(HWND hWnd)
 {
-    auto found = PermanentMap().find(hWnd);
-    return found == PermanentMap().end() ? nullptr : found->second;
+    auto found = Attachments().find(hWnd);
+    // A record without objects only keeps the earlier procedure for WndProc.
+    if (found == Attachments().end() || found->second.objects.empty())
+        return nullptr;
+    return found->second.objects.back();
 }
 
 CWnd *CWnd::FromHandle(HWND hWnd)
@@ -73,19 +155,19 @@
 
 void CWnd::SubclassWindow(HWND hWnd)
 {
+    // An object serves one window at a time, so it leaves the one it had. Attached to the same
+    // window again, it becomes the newest there.
+    if (m_hWnd != nullptr)
+        RemoveObject(m_hWnd, this);
     m_hWnd = hWnd;
-    // The entry goes in before the procedure changes, since WndProc looks the object up there. The
-    // window must not be attached already: a second swap would store WndProc as m_pfnSuper, and
-    // default processing would call itself without end.
-    PermanentMap()[hWnd] = this;
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WndProc)));
+    // An object already attached to the window stays valid but gets no messages until this one is
+    // gone. Default processing of both goes straight to the window's earlier procedure.
+    m_pfnSuper = AddObject(hWnd, this);
 }
 
 void CWnd::OnNcDestroy()
 {
-    ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    PermanentMap().erase(m_hWnd);
+    // WndProc has already taken the object out of the window's record.
     // A null handle tells the destructor, which PostNcDestroy may run, that the window is already
     // detached.
     m_hWnd = nullptr;
@@ -105,14 +187,21 @@
 {
     CWnd *wnd = FromHandlePermanent(hWnd);
     if (wnd == nullptr)
-        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+        return ForwardWithoutObject(hWnd, message, wParam, lParam);
     CurrentMessage outer = g_current;
     g_current = {message, wParam, lParam};
     LRESULT result = wnd->WindowProc(message, wParam, lParam);
-    // Dispatch may have deleted wnd, so the map is asked again before wnd is used. OnNcDestroy may
-    // delete it too, so nothing after this touches the object.
-    if (message == WM_NCDESTROY && FromHandlePermanent(hWnd) == wnd)
-        wnd->OnNcDestroy();
+    // Dispatch may have deleted wnd, so the map is asked again and wnd is not used. OnNcDestroy may
+    // delete its object or others of the window, so the map is asked anew for each one.
+    if (message == WM_NCDESTROY) {
+        while (CWnd *attached = FromHandlePermanent(hWnd)) {
+            RemoveObject(hWnd, attached);
+            attached->OnNcDestroy();
+        }
+        // Under a foreign procedure the record is still there; it must not outlast the window,
+        // whose handle may be used again.
+        Attachments().erase(hWnd);
+    }
     g_current = outer;
     return result;
 }
@@ -156,9 +245,7 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (m_pfnSuper)
-        return ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    return CallSuper(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default()
